The briefing window's layout code spells out the same steps again and again. Each text is placed in one call and styled in the next, and the style call always asks for bold. The two objectives are written out separately, the victory rows repeat the heading-and-value layout that the fact lines already have, and both buttons repeat their position, height and font. A small layout change therefore has to be made in several spots, where one is easily missed. Please remove this duplication. Every position, size, font, colour and caption must stay exactly as it is today.

The constructor builds the window by hand. For nearly every text it calls Place with a label and four numbers, then calls Style with the same label, a size, the literal true and a colour. The two calls always travel together, but nothing in the code ties them to each other. A label that gets a Place call and no Style call would compile, and it would simply keep whatever transparency and font a new label starts with.

The bold parameter of Style is the clearest sign of drift. Every call passes true, so the FontStyle::Regular branch is never taken. The reader still has to look at a bare boolean in each call and work out what it means. The two buttons also use a bold ARIAL font, yet they build it themselves with a full Font initialiser, because Style only accepts a platform::Label and also sets transparent. The face name and the style are therefore written in three places.

Above single labels there are three larger repeated shapes. The first is a row with a yellow heading at LabelLeft and a white value at ValueLeft. PlaceFact already captures it for the fact lines, but it fixes the height at 20 and the font size at 11. The victory rows need 22 and 12, so the loop over headings repeats the body of PlaceFact with those two numbers changed.

The second shape is the objective. LBtextOBJ1 and lbCILJ1 start at y 100 and 120, and LBtextOBJ2 and lbCILJ2 start at 165 and 185. In both pairs the heading is 200 by 20, the text is 700 by 40 and starts where the heading ends, and the text has wordWrap set. The only real difference between the two blocks is the starting y, yet it takes ten statements to say so.

The third shape is the pair of buttons. SBTok and sbtTUTOR share the y of 540, the height of 34 and the black bold font. They differ in x, width, caption and font size. Moving the button row today means changing 540 twice, and if one of them is forgotten the buttons no longer line up.

I want one function that places and styles a text, with the larger shapes built on top of it. PlaceText takes the label, a platform::Rect in client coordinates, a size and a colour. It passes the rectangle's four fields to FlowWindow::Place, sets transparent and assigns the font. Using a Rect keeps the four layout numbers visibly together in a call that would otherwise have a run of five integers. TextBand already uses the same type for client coordinates in this code.

The font itself comes from a small BoldFont function, because the buttons need the font without the label's transparency. I considered making the placing function accept a platform::Control so that it could serve both kinds. That does not work cleanly, since transparent belongs to Label and a button would need a special case. Sharing only the font is the smaller and more honest overlap.

For the rows I generalise PlaceFact instead of adding a second function beside it. The result is PlaceRow, which receives a RowStyle holding the height and the font size. There are two named values: FactRow is 20 and 11, and VictoryRow is 22 and 12. I prefer the names to two more integers at the end of the parameter list, because y and valueWidth are already integers there and a swapped pair would compile without complaint. The call then also says which kind of row it places.

The objectives get PlaceObjective, which takes the heading, the text and the y of the heading. It derives the text's y by adding the heading height, so the two labels cannot drift apart. It borrows FactRow for the height and font size, because today's values are the same 20 and 11. The heading width of 200 becomes HeadingWidth, since rows and objectives both use it. The remark that a heading at x 40 ends at 240, clear of the value at 250, stays with the row code where it matters.

The second objective makes a good example. Under the present code, lbCILJ2 is placed at client x 40, y 185, with width 700 and height 40, in bold 11-point white. Under the new code, PlaceObjective receives 165 and places the text at 165 plus 20, which is again 185, with the same width, height, font and wordWrap. FlowWindow::Place adds a TitleHeight of 22 in both cases, so the final bounds start at y 207 either way.

The middle victory row is the other example. With i equal to 1, y is 245 plus 26, which is 271. Today the VICTORY heading gets 40, 271, 200, 22 and its value gets 250, 271, 400, 22, both at size 12. PlaceRow with a valueWidth of 400 and VictoryRow produces the same two rectangles, the same fonts and the same caption. The loop keeps its own y calculation, because the spacing of 26 is specific to these rows.

Some order matters and has to be kept. The starting red of lbT3 is assigned after the loop, and it must stay there, because PlaceRow makes every value white. The captions of the loading text and the rows, the hidden state of sbtTUTOR and both onClick handlers also remain as they are. I leave the handlers in the constructor, because they capture this and have nothing to do with layout.

Not every label belongs to a shape. lbREST2 has no heading and sits in the value column at y 380, while lbKSC is a single aqua line at y 470. LbIMEkamp, LbIMEsc and the loading caption each have their own size. These call PlaceText directly. Forcing them into PlaceRow with an optional heading would add a condition to save a single call, which is a poor trade.

All the new functions can live in the unnamed namespace that already holds Style and PlaceFact, so the class declaration needs no change. Callers construct the window and use its public labels and buttons as before. Two callers elsewhere only use NationPictureName, which this work does not touch. I expect no difference that a caller could notice, neither in a bound nor in a text.

A test for this should pin down values and not structure. After construction it could compare the bounds, font, caption and wordWrap of a few members from each shape: both objective pairs, all three victory rows, one fact row, lbREST2, lbKSC and both buttons. lbT3 deserves its own check for red, because a mistake in the order of the calls would show there first. Since the labels and buttons are public members, such checks need no extra access, and they should hold both before and after the change.

@@ -31,6 +31,10 @@
 // counted from below the title bar, because FormPaint adds TitleHeight to their y.
 constexpr int LabelLeft = 40;
 constexpr int ValueLeft = 250;
+constexpr int HeadingWidth = 200;
+// The buttons stand side by side in one row at the bottom of the window.
+constexpr int ButtonTop = 540;
+constexpr int ButtonHeight = 34;
 constexpr int FlagX = 700;
 constexpr int FlagY = 20;
 constexpr int EmblemX = 600;
@@ -39,22 +43,55 @@
 /// The band the texts stand on, darkened so they read on any nation's picture.
 constexpr platform::Rect TextBand{30, 15, 740, 485};
 
-// Labels are transparent so the shaded nation picture shows behind the text.
-void Style(platform::Label& label, int size, bool bold, platform::Colour colour)
-{
+/// The bold font of the texts and buttons laid out here.
+Font BoldFont(int size, platform::Colour colour)
+{
+    return Font{"ARIAL", size, FontStyle::Bold, false, colour};
+}
+
+/// Places a text, its area in client coordinates, and styles it.
+void PlaceText(platform::Label& label, const platform::Rect& area, int size, platform::Colour colour)
+{
+    FlowWindow::Place(label, area.x, area.y, area.width, area.height);
+    // Labels are transparent so the shaded nation picture shows behind the text.
     label.transparent = true;
-    label.font = Font{"ARIAL", size, bold ? FontStyle::Bold : FontStyle::Regular, false, colour};
-}
-
-/// One line of the mission's facts: its yellow heading at the left and the value beside it.
-void PlaceFact(platform::Label& heading, const char* caption, platform::Label& value, int y, int valueWidth)
+    label.font = BoldFont(size, colour);
+}
+
+/// What the heading and the value of one row have in common.
+struct RowStyle
+{
+    int height;
+    int fontSize;
+};
+
+constexpr RowStyle FactRow{20, 11};
+constexpr RowStyle VictoryRow{22, 12};
+
+/// One row of the window: its yellow heading at the left and the white value beside it.
+void PlaceRow(platform::Label& heading, const char* caption, platform::Label& value, int y, int valueWidth,
+              const RowStyle& style)
 {
     // A 200-pixel heading at x 40 ends at 240, which keeps it clear of the value starting at 250.
-    FlowWindow::Place(heading, LabelLeft, y, 200, 20);
-    Style(heading, 11, true, colours::Yellow);
+    PlaceText(heading, {LabelLeft, y, HeadingWidth, style.height}, style.fontSize, colours::Yellow);
     heading.caption = caption;
-    FlowWindow::Place(value, ValueLeft, y, valueWidth, 20);
-    Style(value, 11, true, colours::White);
+    PlaceText(value, {ValueLeft, y, valueWidth, style.height}, style.fontSize, colours::White);
+}
+
+/// One objective: its yellow heading at y and the wrapped white text directly below it.
+void PlaceObjective(platform::Label& heading, platform::Label& text, int y)
+{
+    PlaceText(heading, {LabelLeft, y, HeadingWidth, FactRow.height}, FactRow.fontSize, colours::Yellow);
+    PlaceText(text, {LabelLeft, y + FactRow.height, 700, 40}, FactRow.fontSize, colours::White);
+    text.wordWrap = true;
+}
+
+/// One button of the bottom row.
+void PlaceButton(platform::Button& button, const char* caption, int x, int width, int fontSize)
+{
+    FlowWindow::Place(button, x, ButtonTop, width, ButtonHeight);
+    button.caption = caption;
+    button.font = BoldFont(fontSize, colours::Black);
 }
 
 } // namespace
@@ -81,27 +118,16 @@
       sbtTUTOR(this), game_(game)
 {
     SetTitle(" BRIEFING");
-    Place(lbLoading, 350, 290, 200, 24);
-    Style(lbLoading, 14, true, colours::White);
+    PlaceText(lbLoading, {350, 290, 200, 24}, 14, colours::White);
     lbLoading.caption = "L O A D I N G";
     // The loading caption is shown only while FormShow activates the mission.
     lbLoading.visible = false;
 
-    Place(LbIMEkamp, LabelLeft, 20, 560, 26);
-    Style(LbIMEkamp, 14, true, colours::Yellow);
-    Place(LbIMEsc, LabelLeft, 48, 560, 34);
-    Style(LbIMEsc, 20, true, colours::White);
-
-    Place(LBtextOBJ1, LabelLeft, 100, 200, 20);
-    Style(LBtextOBJ1, 11, true, colours::Yellow);
-    Place(lbCILJ1, LabelLeft, 120, 700, 40);
-    Style(lbCILJ1, 11, true, colours::White);
-    lbCILJ1.wordWrap = true;
-    Place(LBtextOBJ2, LabelLeft, 165, 200, 20);
-    Style(LBtextOBJ2, 11, true, colours::Yellow);
-    Place(lbCILJ2, LabelLeft, 185, 700, 40);
-    Style(lbCILJ2, 11, true, colours::White);
-    lbCILJ2.wordWrap = true;
+    PlaceText(LbIMEkamp, {LabelLeft, 20, 560, 26}, 14, colours::Yellow);
+    PlaceText(LbIMEsc, {LabelLeft, 48, 560, 34}, 20, colours::White);
+
+    PlaceObjective(LBtextOBJ1, lbCILJ1, 100);
+    PlaceObjective(LBtextOBJ2, lbCILJ2, 165);
 
     // Victory rows are 26 pixels apart: MAJOR VICTORY at y 245, VICTORY at 271 and MINOR VICTORY
     // at 297, which leaves room before the TURN line at 335.
@@ -110,34 +136,24 @@
     for (std::size_t i = 0; i < headings.size(); ++i)
     {
         const int y = 245 + static_cast<int>(i) * 26;
-        Place(lbHeadings[i], LabelLeft, y, 200, 22);
-        Style(lbHeadings[i], 12, true, colours::Yellow);
-        lbHeadings[i].caption = headings[i];
-        Place(*thresholds[i], ValueLeft, y, 400, 22);
-        Style(*thresholds[i], 12, true, colours::White);
+        PlaceRow(lbHeadings[i], headings[i], *thresholds[i], y, 400, VictoryRow);
     }
     // This is only the starting colour; FillLabels sets it again on every opening.
     lbT3.font.colour = colours::Red;
 
-    PlaceFact(lbTurnHeading, "TURN:", LBvreme, 335, 300);
-    PlaceFact(lbRestHeading, "RESTRICTIONS:", lbREST1, 360, 500);
+    PlaceRow(lbTurnHeading, "TURN:", LBvreme, 335, 300, FactRow);
+    PlaceRow(lbRestHeading, "RESTRICTIONS:", lbREST1, 360, 500, FactRow);
     // The second restriction line has no heading of its own and sits 20 pixels under the first, in
     // the value column.
-    Place(lbREST2, ValueLeft, 380, 500, 20);
-    Style(lbREST2, 11, true, colours::White);
-    PlaceFact(lbPPHeading, "RESOURCES:", lbPP, 410, 300);
-    PlaceFact(lbLevHeading, "LEVEL:", lbLEV, 435, 300);
-    Place(lbKSC, LabelLeft, 470, 500, 20);
-    Style(lbKSC, 11, true, colours::Aqua);
+    PlaceText(lbREST2, {ValueLeft, 380, 500, FactRow.height}, FactRow.fontSize, colours::White);
+    PlaceRow(lbPPHeading, "RESOURCES:", lbPP, 410, 300, FactRow);
+    PlaceRow(lbLevHeading, "LEVEL:", lbLEV, 435, 300, FactRow);
+    PlaceText(lbKSC, {LabelLeft, 470, 500, FactRow.height}, FactRow.fontSize, colours::Aqua);
 
     // The 120-pixel button reaches 60 pixels to each side of the client centre.
-    Place(SBTok, ClientWidth / 2 - 60, 540, 120, 34);
-    SBTok.caption = "OK";
-    SBTok.font = Font{"ARIAL", 12, FontStyle::Bold, false, colours::Black};
+    PlaceButton(SBTok, "OK", ClientWidth / 2 - 60, 120, 12);
     SBTok.onClick = [this] { SBTokClick(); };
-    Place(sbtTUTOR, 40, 540, 140, 34);
-    sbtTUTOR.caption = "TUTORIAL";
-    sbtTUTOR.font = Font{"ARIAL", 11, FontStyle::Bold, false, colours::Black};
+    PlaceButton(sbtTUTOR, "TUTORIAL", 40, 140, 11);
     sbtTUTOR.visible = false;
     sbtTUTOR.onClick = [this] { sbtTUTORClick(); };
     // OK is both the default and the cancel button, so every exit through a button goes through
